Printing a real item that holds a whole number, such as 1000.0, goes through the full 16-digit decimal conversion; zero alone is spared. Nonzero whole reals of up to 16 digits should be written directly as integers, with unchanged text, because progress output is a hot path.

For a finite value, append_real has one shortcut: when value == 0 it writes " 0" and returns. Any other finite real goes to decimal_digits, which rounds to at most kPlainRealDigits significant digits, drops trailing zeros and reports a decimal point position. That suits fractions and very large values, but for a whole number it is a detour. For 1000.0 it yields the single digit 1 with point 4, and the three zeros then have to be put back to print " 1000". NumberText is designed for hot progress writes, where counters held as doubles are probably common.

append_integer already writes the sign position followed by the digits, so it can produce the same text from the value converted to std::int64_t. This is safe when the value is whole and its magnitude is below 10^kPlainRealDigits, which is 10^16. Such a number has at most 16 digits, so rounding to 16 digits cannot alter it. I derive the limit from kPlainRealDigits instead of writing 1e16, so that the two cannot drift apart. A static_assert keeps the digit count at 18 or less, so that the conversion to std::int64_t stays in range. Teaching decimal_digits about whole numbers would help less, because its result would still have to be turned back into plain text.

The zero shortcut becomes a case of the new condition. Negative zero still prints " 0": it converts to the integer 0, and append_integer writes a space unless the value is below zero. Infinities and NaN return before this point, so they never reach the integer conversion. A fraction such as 2.5 fails the std::trunc comparison, and 1e16 is not below the limit, so both still go to decimal_digits as they do today.

Tests should pin the text on both sides of the condition: 0.0 and -0.0 as " 0", 1000.0 as " 1000", -42.0 as "-42", and 9999999999999998.0 with all 16 digits. 2.5 and 1e16 should be compared with their present text.

@@ -86,6 +86,20 @@
 
 namespace {
 
+// 10^kPlainRealDigits, exact as a double. A whole number below it has no more
+// than kPlainRealDigits digits, so rounding to that many leaves it unchanged.
+constexpr double kWholeRealLimit = [] {
+  double limit = 1;
+  for (int i = 0; i < kPlainRealDigits; ++i) limit *= 10;
+  return limit;
+}();
+static_assert(kPlainRealDigits <= 18, "whole reals must fit std::int64_t");
+
+// True if the plain text of the finite `value` is that of an integer item.
+bool prints_as_integer(double value) {
+  return std::fabs(value) < kWholeRealLimit && std::trunc(value) == value;
+}
+
 void append_integer(NumberText& text, std::int64_t value) {
   text.append(value < 0 ? '-' : ' ');
   char digits[24];
@@ -100,8 +114,8 @@
     text.append(std::isnan(value) ? "NaN" : "Inf");
     return;
   }
-  if (value == 0) {
-    text.append(" 0");
+  if (prints_as_integer(value)) {  // includes zero; -0.0 loses its sign here
+    append_integer(text, static_cast<std::int64_t>(value));
     return;
   }
   const DecimalDigits d = decimal_digits(value);
